The maintenance frames of the three lookup lists can only be worked comfortably with the mouse. Ticking the toggle leaves the keyboard outside the frame, and the commands have no keys of their own.

Someone entering many keywords should be able to stay on the keyboard:
- opening a frame puts the cursor in its list
- Ctrl+Invio is "Inserisci"
- Ctrl+Maiusc+Invio is "Modifica"
- Ctrl+Maiusc+Canc is "Elimina"
- Esc is "Esci"

The keys work anywhere in the open frame, take precedence over window shortcuts there, and appear in the buttons' tool tips. A held key acts once. When "Inserisci" or "Esci" closes the frame, focus returns to its toggle.

The constructor connects the four buttons of a frame to insert, change, remove and exit through their clicked signals, and those connections are the only way these lines offer to reach the commands. The event filter on the list handles one event, FocusOut, and it is installed only when m_family.lowerCase is true. For a family without that flag, this object does not look at the list's events at all.

Opening a frame has the same gap. When the toggle is checked, toggled shows m_frame, hides the other toggles and possibly loads the lists, but it never moves the focus. The user who ticked the box still has the focus on the box, so the next characters typed do not go into the list. They have to press Tab or click first, which defeats the purpose of quick entry.

The class already has the right hook. eventFilter is an override declared in the header, so I can widen what it does without touching the class declaration. QShortcut objects would be the obvious alternative, but each of the three frames needs the same four keys in the same window, and two shortcuts with the same key in overlapping contexts become ambiguous in Qt. A filter limited to the frame that has the focus avoids that question.

I keep the keys in a small table, commandKeys, in the same order as the commands array of FrameFamily: "Inserisci", "Modifica", "Elimina", "Esci". One index then identifies both the key and the button. A free function, commandOf, turns a key event into that index or -1. These helpers go in the anonymous namespace because no other file needs them.

The choice of keys deserves some care. Plain Enter already means something to an editable QComboBox: its line edit emits returnPressed and the combo may select or add an entry, depending on its insert policy, which is set elsewhere. I leave plain Enter alone and use Ctrl+Enter for a new entry and Ctrl+Shift+Enter for writing over the picked one. F2 would be tempting for "Modifica", but in many programs it means "start editing", and here it would store at once. Deletion gets Ctrl+Shift+Delete because Ctrl+Delete removes a word in a line edit and Shift+Delete cuts.

For a key it recognises, the filter clicks the button instead of calling the slot. QPushButton::click does nothing on a disabled button, and it emits the same clicked signal the mouse does, so both routes run exactly the same code. The buttons are not stored as members, so I look them up again with control and the family's names. That is one findChild per command, which is nothing next to a write to the catalogue.

The filter has to sit on two objects. On the combo it must see the key before the line edit does, otherwise Ctrl+Enter would also run the combo's own handling of Enter. On the frame it catches keys pressed while one of the buttons has the focus, for example Esc after "Modifica" was clicked with the mouse. A QPushButton ignores these combinations outside a dialog, and Qt then passes the event to the parent, which is the frame if the buttons sit directly in it, as they probably do. A key handled on the combo is accepted, so the frame does not receive it a second time.

Installing the filter for every family has a consequence that I must not miss. Today the FocusOut branch relies on the filter being absent when the family keeps its letter case. Allocazione is such a family: with the filter now on its list, a typed "Scaffale B" would become "scaffale b" as soon as the focus left it. The m_family.lowerCase condition therefore moves into that branch, and the text of Allocazione stays as typed, as it does now.

Two details of Qt's key delivery matter. Before a KeyPress, Qt sends a ShortcutOverride; accepting it keeps a window shortcut on the same combination from taking the key while the focus is in the frame. I do not know whether the main window has such a shortcut, so that still has to be checked, but the frame should win in any case. The second is auto-repeat. If Esc closes a message box and the user holds it a little too long, the repeated presses arrive at the list and would close the frame as well. The filter swallows repeats of its keys without acting on them, so a held key gives one command.

Take Ctrl with the Enter key of the numeric keypad, pressed in the list of the Chiave frame. The event has key Key_Enter and modifiers ControlModifier plus KeypadModifier. Under the present lines the filter checks only for FocusOut, so the event goes on to the combo as an ordinary Enter and no command runs. Under the new lines commandOf drops KeypadModifier and reads Key_Enter as Key_Return, matches the first row, returns 0, and the filter clicks Command7, which is "Inserisci" of that family.

Take Esc in the Allocazione frame as a second example. Today lowerCase is false there, so no filter is installed and this object never sees the key. With the new lines commandOf returns 3 and Command18 is clicked, so exit runs. Ctrl+Esc, by contrast, matches no row because the modifiers must be equal, gives -1, and continues to Qt as before.

Closing the frame needs attention too. Both exit and the end of insert hide m_frame directly, and when the focus is inside a widget being hidden, Qt moves it to the next widget in the tab order, which could be any field. A small helper, closeFrame, first gives the focus to the toggle when the focus is inside the frame, and then hides it. This also applies after a mouse click on "Inserisci" or "Esci", and I think that is right: the toggle is what opened the frame. If the focus is elsewhere, closeFrame leaves it there. Moving the focus while the list is still visible sends it a FocusOut, so a family stored in lower case turns its text to lower case then, which is harmless because the insertion is already stored.

The text that gets stored does not depend on the focus leaving the list. textToStore already lowers the text itself for a command given without that loss of focus, so a key press in the list stores the same text as a click. Only its comment changes, to name these keys. On opening, the focus is set before the lists are loaded, so that if m_load fails and a box appears, the focus should return to the list when the box is closed. The keys also have to be discoverable, so each button's tool tip names its key, below whatever tip the button already has.

A test should send each combination to the list and check that it does what a click on the matching button does, including the keypad Enter. It should send Esc to a focused button, and check that an auto-repeated Ctrl+Shift+Delete deletes nothing. It should verify that plain Enter and Ctrl+Delete run no command, and that leaving the Allocazione list keeps capital letters while leaving the Chiave list lowers them. The last points to pin down are the focus in the list after opening and on the toggle after "Esci" and after a successful "Inserisci".

@@ -11,12 +11,61 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace lookups {
 
 namespace {
+// The key that gives a command of the frame while the focus is inside it.
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t *shown; // as the keyboard names it, for the button's tool tip
+};
+
+// In the order of FrameFamily::commands. Plain Enter stays the list's own, and so
+// do Ctrl+Canc and Maiusc+Canc, which delete a word and cut in its text.
+constexpr CommandKey commandKeys[] = {
+    {Qt::Key_Return, Qt::ControlModifier, u"Ctrl+Invio"},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"Ctrl+Maiusc+Invio"},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, u"Ctrl+Maiusc+Canc"},
+    {Qt::Key_Escape, Qt::NoModifier, u"Esc"},
+};
+
+// The command a key stands for, as its index in FrameFamily::commands, or -1.
+// The keys of the numeric keypad count as the main ones.
+int commandOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int pressed = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (int i = 0; i < int(std::size(commandKeys)); ++i)
+        if (int(commandKeys[i].key) == pressed && commandKeys[i].modifiers == held)
+            return i;
+    return -1;
+}
+
+// Names the key in the button's tool tip, below the tip it may already have.
+void showKey(QPushButton &button, const CommandKey &key)
+{
+    const QString line = QStringLiteral("Da tastiera: %1").arg(QString::fromUtf16(key.shown));
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n") + line);
+}
+
+// Hides the frame. A focus inside it goes back to the toggle that opened it;
+// Qt would pass it to whatever control comes next.
+void closeFrame(QGroupBox &frame, QCheckBox &toggle)
+{
+    if (frame.isAncestorOf(frame.window()->focusWidget()))
+        toggle.setFocus();
+    frame.hide();
+}
+
 template <typename W> W *control(QWidget &window, const char16_t *name)
 {
     return window.findChild<W *>(QString::fromUtf16(name));
@@ -40,8 +89,10 @@
     // only when the user picks.
     if (QLineEdit *edit = m_combo->lineEdit())
         disconnect(edit, &QLineEdit::editingFinished, m_combo, nullptr);
-    if (m_family.lowerCase)
-        m_combo->installEventFilter(this);
+    // The list is watched for its keys, before its text takes them, and for the
+    // focus leaving it; the frame for the keys its buttons have no use for.
+    m_combo->installEventFilter(this);
+    m_frame->installEventFilter(this);
 
     connect(m_toggle, &QCheckBox::toggled, this, &LookupMaintenance::toggled);
     const auto command = [&](int i) { return control<QPushButton>(window, family.commands[i]); };
@@ -49,12 +100,29 @@
     connect(command(1), &QPushButton::clicked, this, &LookupMaintenance::change);
     connect(command(2), &QPushButton::clicked, this, &LookupMaintenance::remove);
     connect(command(3), &QPushButton::clicked, this, &LookupMaintenance::exit);
+    for (int i = 0; i < int(std::size(commandKeys)); ++i)
+        showKey(*command(i), commandKeys[i]);
 }
 
 bool LookupMaintenance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the list (a button press takes the focus first) turns its text to lower case.
-    if (watched == m_combo && event->type() == QEvent::FocusOut) {
+    // A command's key presses its button, so that both ways do the same. Accepting
+    // the ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int command = commandOf(*key);
+        if (command >= 0) {
+            event->accept();
+            // A key held down gives its command once: the Esc that closed a message
+            // box must not close the frame too.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                control<QPushButton>(*m_window, m_family.commands[command])->click();
+            return true;
+        }
+    }
+    // Leaving the list (a button press takes the focus first) turns its text to lower
+    // case, in the families that store it so.
+    if (m_family.lowerCase && watched == m_combo && event->type() == QEvent::FocusOut) {
         const QString lower = m_combo->currentText().toLower();
         if (lower != m_combo->currentText())
             m_combo->setEditText(lower);
@@ -70,6 +138,8 @@
         m_frame->show();
         for (QCheckBox *other : std::as_const(m_otherToggles))
             other->hide();
+        // Ready to type; before loading, so that a box about a failure gives the focus back here.
+        m_combo->setFocus();
         if (m_family.openingLoads)
             guarded(m_window, m_dialogs, m_load);
         return;
@@ -81,7 +151,7 @@
 
 void LookupMaintenance::exit()
 {
-    m_frame->hide();
+    closeFrame(*m_frame, *m_toggle);
     m_toggle->setChecked(false); // its handler shows the other toggles
     if (m_family.exitEmptiesList) {
         m_combo->clear();
@@ -96,7 +166,7 @@
 
 QString LookupMaintenance::textToStore() const
 {
-    // Also here, for a button pressed without the list losing focus (keyboard shortcut).
+    // Also here, for a command given without the list losing focus (by its key, see commandKeys).
     const QString text = m_combo->currentText();
     return m_family.lowerCase ? text.toLower() : text;
 }
@@ -117,7 +187,7 @@
     m_dialogs.message(m_window, QStringLiteral("Inserimento effettuato"), QStringLiteral("CONFERMA"), QMessageBox::Ok,
                       QMessageBox::NoIcon);
     reload();
-    m_frame->hide();
+    closeFrame(*m_frame, *m_toggle);
 }
 
 void LookupMaintenance::change()
